When a path is resolved or cleaned, the code goes back to the front of the text after each piece it takes out, and works out afresh what it has already settled. The rule for doubled separators also exists in two versions that count differently, one for resolving and one for cleaning. Both make these routines hard to check and to change safely. Resolving and cleaning should work forward through the text without starting over, with a single rule for doubled separators. Callers must get exactly the paths they get today, including untouched network prefixes and parent steps that cannot be undone.

Resolving a path today means three loops of the same shape. Each one searches for a pattern from the front, takes out one hit through `replacePiece`, and searches from the front again. `removeDoubledSeparators` does this for a pair of backslashes, `resolveParents` for `\..\`, and `removeSelfFolders` for `\.\`. `cleanPath` has a fourth such loop around `doubledSeparatorColumn`, which runs two searches per round, one for each kind of separator.

The cost is bounded, because a `Path` holds 1000 characters at most, so I don't treat this as a speed emergency. Still, the work grows with the number of hits times the length of the text, since every round reads the settled front again and `replacePiece` probably moves everything behind the cut. The bigger burden is on the reader. To trust `resolveParents`, I have to convince myself that a fresh search skips the same unresolvable steps as before and never changes its mind about them.

The second problem is the duplicated rule for doubled separators. `removeDoubledSeparators` compares an index from 0 with `at >= 2`, while `cleanPath` compares a column from 1 with `>= 2`. The two numbers look alike but mean different things: the first protects a pair in column 1 or 2, the second only a pair in column 1. `doubledSeparatorColumn` adds a further subtlety, because it relies on `npos + 1` wrapping to 0 and takes the larger of two first hits.

All of these loops only ever shorten the text, so one forward pass can do the job of each. I keep a finished part at the front and an unread part behind it, and copy characters from one to the other. The finished part can never be longer than what has been read, so writing it does not disturb the unread part. A small class, `Rewrite`, holds those two positions and offers only what the passes need: keep a character, drop some, shorten the finished part, and finish.

A smaller remedy would be to keep `replacePiece` and start each new search just in front of the last cut. That avoids rereading the front, but every hit still goes through `replacePiece`, and each loop needs its own reasoning about where to resume. A scratch `Path` as the output would also work, yet it brings a second buffer for something that fits in place. I prefer the in-place version because the state is the same in all passes and can be understood once.

I also considered merging the three passes of `resolvedPath` into a single one, and decided against it. Their order shows in the result. For `a\.\..\b` the parent pass runs before the self-folder pass, so it treats the `.` as the folder to undo and yields `a\b`. A merged pass that dropped `\.\` first would yield `b`. Whether the present answer is ideal is a separate question, and this work must not change results, so the order stays.

For doubled separators, the existing behaviour comes down to a simple statement. If the first pair begins within the protected columns, nothing of that kind changes; otherwise each run shrinks to one character. Taking out the second character of a pair never creates a pair further forward, so the decision about the first pair needs to be made only once. The function therefore gets the separator and the number of protected columns as parameters. `resolvedPath` passes a backslash and 2, and `cleanPath` calls it once for each kind with 1.

Splitting `cleanPath` into two calls is safe because the two kinds do not influence each other. Shrinking a run of backslashes leaves one backslash standing, so two slashes on either side of it never become neighbours. It also cannot move a pair of slashes into column 1, because whatever stood in front of that pair still leaves at least one character. Take `//srv\\a//b`. The present loop sees column 6 for the backslashes and column 1 for the slashes, drops one backslash, then sees 1 as the maximum and stops with `//srv\a//b`. The new calls shrink the backslashes, find the first slash pair at index 0, and leave the slashes alone, so the result is the same.

`resolveParents` needs the most care. The pass looks for a finished part that ends in a backslash while the unread part begins with `..\`; together these are the `\..\` that is searched for today. If nothing stands in front of that backslash, the present loop ends because `at > 0` fails, so the new one breaks off and `finish` copies the rest unchanged. If the text in front ends in `..`, the step stays and reading goes on. Otherwise the finished part is cut back to just behind its previous backslash, or to nothing, and the three characters ahead are dropped.

Not going back to the front is correct here because a skipped step can't become resolvable later. The step that gets undone has a folder in front of it that doesn't end in `..`, and the cut begins behind the last backslash before that folder. Any skipped `\..\` further forward therefore lies wholly in front of the cut, along with the text that made it unresolvable. The only new `\..\` that can arise begins at the backslash the finished part now ends in, and the next turn of the loop tests precisely that place.

With `a\b\c\..\..\d`, the present code finds index 5, cuts to `a\b\..\d`, starts over, finds index 3 and arrives at `a\d`. The new pass copies `a\b\c\`, shortens that to `a\b\` and drops `..\`. The next three characters are again `..\`, so it shortens to `a\` and then copies `d`. The result is `a\d` as well, without a second search through the front.

`removeSelfFolders` becomes the plainest of the three: when the finished part ends in a backslash and `.\` lies ahead, those two characters are dropped. Consecutive ones such as `\.\.\` need no special treatment, because the backslash stays at the end of the finished part and the next turn sees the same situation. As today, this also applies at the very start of the path. `beginsWith` ignores letter case, which makes no difference for dots and backslashes.

`finish` sets the length through `setLength`, which strips trailing blanks. That brings no new effect: the text has none at its end to begin with, and where a pass drops something at the very end, what remains ends in a separator or is empty. Blanks at the front that a parent step uncovers, as in `a\..\ b`, stay where they are, as they do now. The opening comment that says all these routines edit through `replacePiece` becomes untrue, so it has to say that only `driveAsFolder` still does.

Tests should fix the results rather than the mechanism. For `resolvedPath` I would pin pairs beginning in columns 1, 2 and 3, runs of three backslashes, chained parent steps, `..\..\x`, a leading `\..\`, `\a\..\..\b`, which stops at `\..\b`, and `a\.\..\b` for the order of the passes. For `cleanPath`, mixed kinds with a prefix of one kind and doubles of the other matter most. `joinedPath` resolves what it builds and the opener cleans its names, so both should see identical strings; a comparison of old and new results over short strings made of a letter, a dot and both separators would be a cheap extra check.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together as text, using the columns of the last separator and
  * the last dot. Columns count from 1, so a search that finds nothing gives 0, which lies below any
  * hit. resolvedPath runs its passes in order: doubled backslashes, then "\..\", then "\.\". These
- * passes, cleanPath and driveAsFolder edit the text in place through replacePiece.
+ * passes and cleanPath work in place from front to back through a Rewrite and never start over;
+ * driveAsFolder edits its text through replacePiece.
  */
 #include "text/paths.h"
 
@@ -21,6 +22,10 @@
     return withoutTrailingBlanks(path.substr(0, Path::capacity()));
 }
 
+bool endsWith(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
 // Columns count from 1, so that 0 is "none" and columns compare as they stand.
 std::size_t lastColumn(std::string_view path, std::string_view anyOf) {
     // npos + 1 wraps round to 0.
@@ -33,42 +38,81 @@
     return lastColumn(path, ".");
 }
 
-void removeDoubledSeparators(TextRef path) {
-    // find gives the first pair; a pair at index 0 or 1 ends the loop, so it and all later pairs
-    // stay. Each pass drops the second backslash.
-    for (std::size_t at; (at = path.view().find("\\\\")) != kNone && at >= 2;)
-        replacePiece(path, at + 1, 1, {});
+// Rewrites a text in place from front to back. What is done is never longer than what has been
+// read, so writing it leaves the text ahead as it was.
+class Rewrite {
+  public:
+    explicit Rewrite(TextRef target) : target_(target), text_(target.view()) {}
+
+    [[nodiscard]] std::string_view done() const { return text_.substr(0, kept_); }
+    [[nodiscard]] std::string_view ahead() const { return text_.substr(next_); }
+
+    void keep() { target_.data[kept_++] = text_[next_++]; }
+    void drop(std::size_t count) { next_ += count; }
+    void shortenDone(std::size_t length) { kept_ = length; }
+    /// Keeps all that is still ahead and sets the length.
+    void finish() {
+        while (!ahead().empty()) keep();
+        target_.setLength(kept_);
+    }
+
+  private:
+    TextRef target_;
+    std::string_view text_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Leaves one `separator` of each run. If the first pair begins within the first `prefixColumns`
+// columns, it is a prefix: it stays, and so do all pairs behind it.
+void removeDoubledSeparators(TextRef path, char separator, std::size_t prefixColumns) {
+    const char pair[] = {separator, separator};
+    const std::size_t first = path.view().find(std::string_view(pair, 2));
+    if (first == kNone || first < prefixColumns) return;
+    Rewrite rewrite(path);
+    while (!rewrite.ahead().empty()) {
+        if (rewrite.ahead().front() == separator && endsWith(rewrite.done(), {&separator, 1}))
+            rewrite.drop(1);
+        else
+            rewrite.keep();
+    }
+    rewrite.finish();
 }
 
 void resolveParents(TextRef path) {
-    constexpr std::string_view kParent = "\\..\\";
-    std::size_t at = path.view().find(kParent);
-    while (at != kNone && at > 0) {
-        const std::string_view before = path.view().substr(0, at);
-        // When the text in front ends in "..", the step can't be undone and the search moves past
-        // it.
-        if (before.size() >= 2 && before.substr(at - 2) == "..") {
-            at = path.view().find(kParent, at + 1);
+    constexpr std::string_view kParent = "..\\";
+    Rewrite rewrite(path);
+    while (!rewrite.ahead().empty()) {
+        const std::string_view done = rewrite.done();
+        if (!endsWith(done, "\\") || !beginsWith(rewrite.ahead(), kParent)) {
+            rewrite.keep();
+            continue;
+        }
+        const std::string_view before = done.substr(0, done.size() - 1);
+        // A step in column 1 has no folder in front: it stays, and so does all behind it.
+        if (before.empty()) break;
+        if (endsWith(before, "..")) {
+            // The step can't be undone.
+            rewrite.keep();
         } else {
-            // The cut runs from behind the backslash before the folder to the end of "\..\":
-            // "a\b\..\c" loses "b\..\" and becomes "a\c". The search then starts over.
-            const std::size_t kept = lastColumn(before, "\\");
-            replacePiece(path, kept, at + kParent.size() - kept, {});
-            at = path.view().find(kParent);
+            // The folder goes and the backslash before it stays, which may begin the next step:
+            // "a\b\..\c" loses "b\..\" and becomes "a\c".
+            rewrite.shortenDone(lastColumn(before, "\\"));
+            rewrite.drop(kParent.size());
         }
     }
+    rewrite.finish();
 }
 
 void removeSelfFolders(TextRef path) {
-    for (std::size_t at; (at = path.view().find("\\.\\")) != kNone;)
-        replacePiece(path, at + 1, 2, {});
-}
-
-// Column of the first "\\" or of the first "//", whichever stands further on; 0 if there is
-// neither.
-std::size_t doubledSeparatorColumn(std::string_view path) {
-    // Either sum wraps to 0 when its pair is missing.
-    return std::max(path.find("\\\\") + 1, path.find("//") + 1);
+    Rewrite rewrite(path);
+    while (!rewrite.ahead().empty()) {
+        if (endsWith(rewrite.done(), "\\") && beginsWith(rewrite.ahead(), ".\\"))
+            rewrite.drop(2);
+        else
+            rewrite.keep();
+    }
+    rewrite.finish();
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 
 Path resolvedPath(std::string_view path) {
     Path work(withoutLeadingBlanks(path));
-    removeDoubledSeparators(work);
+    removeDoubledSeparators(work, '\\', 2);
     resolveParents(work);
     removeSelfFolders(work);
     return work;
@@ -131,9 +175,9 @@
 
 void cleanPath(TextRef path) {
     path.assign(cutPath(withoutLeadingBlanks(path.view())));
-    // column counts from 1, so removing at it drops the second character of the pair.
-    for (std::size_t column; (column = doubledSeparatorColumn(path.view())) >= 2;)
-        replacePiece(path, column, 1, {});
+    // Each kind has its own prefix: "//" in column 1 does not protect a later "\\".
+    removeDoubledSeparators(path, '\\', 1);
+    removeDoubledSeparators(path, '/', 1);
 }
 
 Path driveAsFolder(std::string_view path) {
